The launcher tests only run the start windows untouched from first tick to last. Nothing checks a launched start in which the operator skips or pauses the countdown, clicks the lights, or tries to dismiss them. A launcher that dropped the lights after a skipped countdown would pass. The host double also only counts its callbacks, so a close reported before green would go unnoticed. Please cover those operator actions through the launcher, check the numbers the countdown shows, and check that green comes before the close, because this hand-over returns the race to the main window.

The launcher is what race control really calls, and its contract is that each call returns once the start lights have closed. The tests drive it through StartWindowDriver, whose timer ticks the visible start window. In its present form the driver pushes the object name into seen, calls tmrCountDown_Timer or tmrRandom_Timer, and returns. It has no other influence on a window, so a launched start always runs exactly as if nobody were at the keyboard.

That leaves the joint between the two windows weakly tested. The operator can skip the delay, pause it, click the lights or try to close them, and each of these happens while a modal window is open inside the launcher. If the launcher looked at how the countdown ended and showed no lights after a skip, the untouched run would still pass, because its countdown always reaches zero.

RecordingHost has a smaller gap of the same sort. StartTimingAtGreen and StartLightsClosed each increment their own counter. With greens at 1 and closes at 1, a run in which the lights reported their close before green looks the same as a correct one. The order matters, because green starts the race timing and the close changes the start button to "Abort".

For the host I keep both counters and add calls, a list that receives "green" or "closed" as each callback arrives. Replacing the counters with the list would force changes on checks that read them and gain nothing. Comparing the list with the exact pair also proves that each callback came once, so the new tests need only that one check on the host.

For the operator I give the driver two optional std::function members, one for each window type. Each is called right after a tick and receives the window. An alternative is a second zero-interval timer in each test that searches for the window and acts on it. Its order relative to the driver's timer would then decide which tick the action follows, and I want that to be fixed by the code.

The action must not run on the tick that ends a window. After tmrCountDown_Timer shows 0 the dialog is hidden, although the object probably still exists until exec returns. The driver therefore checks isVisible again before it calls the action. Without that check, a skip or a click could land on a dialog that has already finished, and the test would exercise something an operator cannot do.

The driver also records the countdown number after each countdown tick, taken from Sequence().Shown(). Object names alone say how many ticks a countdown took, but not whether it counted. With a delay of 2, the present check accepts any countdown that closes on its third tick. The new check also requires 2, 1 and 0, in that order.

Take a skipped countdown with StartDelay 12 and a random value of 0.0, which gives GoDelay 1. With the present driver that start can only run all the way down, from 12 to 0, before the lights come. With the new action the first tick shows 12, the delay is skipped, and seen must hold one countdown tick followed by six lights ticks. Those six are four reds, green and the closing tick.

I run that case three ways: through cmdSkip_Click, through Escape and through close(). The last two both go through reject, which the countdown window overrides so that the start goes on. They are the ways most likely to be mistaken for a cancel, so they deserve a run through the launcher. Each way gets its own race, host, launcher and driver, and SCOPED_TRACE names the way that fails.

Pausing needs a little care, because the driver calls the tick slot directly and does not depend on the window's own timer. CountdownSequence::Tick is documented to do nothing while paused and to return the last number shown. So with a delay of 2, pausing after the first tick and continuing after the fourth must give 2, 2, 2, 2, 1, 0. The lights may only follow after those six countdown ticks, which seen confirms.

For the clicks I choose a random value of 0.9, which gives GoDelay 3, and click a light after every tick that leaves the window open. The first click skips the remaining reds and moves the sequence to step 5. Green falls on step GoDelay + 4, which is 7, so the ticks for steps 5 and 6 only wait. The later clicks must change nothing. The host's green count after the four open ticks is therefore 0, 0, 0, 1, and the fifth tick closes the window.

The opposite case is a lights window that the operator tries to dismiss. With a random value of 0.5, GoDelay is 2, green comes on tick 6 and the close on tick 7. Sending Escape and calling close() after every tick must leave all seven ticks in place. A dialog that gave in would end exec early, so seen would be shorter and "green" would be missing from calls. This also covers the second between green and the close.

The expected lists of window names now appear in most launcher tests, so I build them in one small function, Ticks, which takes the two tick counts. The two existing launcher tests use it as well, with 3 and 6 for the full start and 0 and 8 for the lights alone. Those are the same values they compare now, so neither check becomes weaker. Both also gain the check on callback order.

One limit remains. If the launcher or a window never finished, for example because a late click kept sending the lights back to step 5, the modal call would not return and the test would hang instead of failing. The existing launcher tests already depend on the windows ending, so I accept the same here. The new members are optional and the driver tests whether they are set, so a test that leaves them empty gets the same ticks as today. The code needs only functional and string from the standard library.

@@ -15,19 +15,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace kesto {
 namespace {
 
 // Counts each host callback, so the tests can check that green started timing once and the lights
-// window reported its close once.
+// window reported its close once. `calls` keeps their order: green has to come before the close.
 class RecordingHost final : public StartSequenceHost {
 public:
-    void StartTimingAtGreen() override { ++greens; }
-    void StartLightsClosed() override { ++closes; }
+    void StartTimingAtGreen() override {
+        ++greens;
+        calls.push_back("green");
+    }
+    void StartLightsClosed() override {
+        ++closes;
+        calls.push_back("closed");
+    }
     int greens = 0;
     int closes = 0;
+    std::vector<std::string> calls;
 };
 
 class CountdownWindow : public ::testing::Test {
@@ -223,6 +232,11 @@
         m_timer.start();
     }
     std::vector<QString> seen; // object names of the windows ticked, one per tick
+    std::vector<int> shown;    // the number the countdown showed, one per countdown tick
+    // What the operator does right after a tick of each window; nothing when empty. Not called
+    // after the tick that closed the window, when the operator could no longer reach it.
+    std::function<void(FrmKestoCountdown&)> afterCountdownTick;
+    std::function<void(FrmKestoFormula1&)> afterLightsTick;
 
 private:
     // Ticks only the first visible countdown or lights window, then returns, so each timer firing
@@ -235,17 +249,30 @@
             if (auto* countdown = qobject_cast<FrmKestoCountdown*>(widget)) {
                 seen.push_back(countdown->objectName());
                 countdown->tmrCountDown_Timer();
+                shown.push_back(countdown->Sequence().Shown());
+                if (afterCountdownTick && countdown->isVisible())
+                    afterCountdownTick(*countdown);
                 return;
             }
             if (auto* lights = qobject_cast<FrmKestoFormula1*>(widget)) {
                 seen.push_back(lights->objectName());
                 lights->tmrRandom_Timer();
+                if (afterLightsTick && lights->isVisible())
+                    afterLightsTick(*lights);
                 return;
             }
         }
     }
     QTimer m_timer;
 };
+
+// What StartWindowDriver::seen holds after a start with this many countdown ticks, followed by
+// this many lights ticks.
+std::vector<QString> Ticks(std::size_t countdown, std::size_t lights) {
+    std::vector<QString> names(countdown, QStringLiteral("frmKestoCountdown"));
+    names.insert(names.end(), lights, QStringLiteral("frmKestoFormula1"));
+    return names;
+}
 
 // A delay of 2 gives countdown ticks showing 2, 1 and 0. GoDelay 1 gives four red ticks, one green
 // tick and one closing tick, 6 in all. The assertions below expect ShowCountdown to return only
@@ -262,10 +289,10 @@
 
     EXPECT_EQ(host.greens, 1);
     EXPECT_EQ(host.closes, 1);
+    EXPECT_THAT(host.calls, ::testing::ElementsAre("green", "closed"));
     // Ticks 2, 1, 0 of the countdown; then red x4, green, close.
-    std::vector<QString> expected(3, QStringLiteral("frmKestoCountdown"));
-    expected.insert(expected.end(), 6, QStringLiteral("frmKestoFormula1"));
-    EXPECT_EQ(driver.seen, expected);
+    EXPECT_THAT(driver.shown, ::testing::ElementsAre(2, 1, 0));
+    EXPECT_EQ(driver.seen, Ticks(3, 6));
 }
 
 // With no countdown, only the lights window is ticked. GoDelay 3 gives 4 red ticks, 3 waiting
@@ -281,7 +308,101 @@
 
     EXPECT_EQ(host.greens, 1);
     EXPECT_EQ(host.closes, 1);
-    EXPECT_EQ(driver.seen, std::vector<QString>(8, QStringLiteral("frmKestoFormula1")));
+    EXPECT_THAT(host.calls, ::testing::ElementsAre("green", "closed"));
+    EXPECT_EQ(driver.seen, Ticks(0, 8));
+}
+
+// However the operator skips the delay, the lights must still follow, because they hand the race
+// back. The countdown gets one tick, showing 12; the lights then run their 6 ticks of GoDelay 1.
+TEST(QtStartSequenceLauncher, ASkippedCountdownGoesOnToTheLights) {
+    struct Way {
+        const char* name;
+        std::function<void(FrmKestoCountdown&)> skip;
+    };
+    const std::vector<Way> ways = {
+        {"skip button", [](FrmKestoCountdown& window) { window.cmdSkip_Click(); }},
+        {"Escape", [](FrmKestoCountdown& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](FrmKestoCountdown& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        test::TestRace race;
+        race.state.Settings.StartDelay = 12;
+        race.random.values = {0.0}; // GoDelay 1
+        RecordingHost host;
+        QtStartSequenceLauncher launcher(race.context, nullptr);
+        StartWindowDriver driver;
+        driver.afterCountdownTick = way.skip;
+
+        launcher.ShowCountdown(host);
+
+        EXPECT_THAT(driver.shown, ::testing::ElementsAre(12));
+        EXPECT_EQ(driver.seen, Ticks(1, 6));
+        EXPECT_THAT(host.calls, ::testing::ElementsAre("green", "closed"));
+    }
+}
+
+// Paused after the first tick and continued after the fourth: the ticks in between keep showing 2,
+// and the lights wait until the countdown has gone on to 0.
+TEST(QtStartSequenceLauncher, APausedCountdownHoldsBackTheLights) {
+    test::TestRace race;
+    race.state.Settings.StartDelay = 2;
+    race.random.values = {0.0}; // GoDelay 1
+    RecordingHost host;
+    QtStartSequenceLauncher launcher(race.context, nullptr);
+    StartWindowDriver driver;
+    int ticks = 0;
+    driver.afterCountdownTick = [&ticks](FrmKestoCountdown& window) {
+        ++ticks;
+        if (ticks == 1 || ticks == 4)
+            window.cmdPauseDelay_Click();
+    };
+
+    launcher.ShowCountdown(host);
+
+    EXPECT_THAT(driver.shown, ::testing::ElementsAre(2, 2, 2, 2, 1, 0));
+    EXPECT_EQ(driver.seen, Ticks(6, 6));
+    EXPECT_THAT(host.calls, ::testing::ElementsAre("green", "closed"));
+}
+
+// A click after every tick: the first skips the reds still to come, the later ones change nothing.
+// With GoDelay 3 that leaves 1 red tick, 2 waiting ticks, green and the closing tick.
+TEST(QtStartSequenceLauncher, ClicksOnTheLightsSkipOnlyTheReds) {
+    test::TestRace race;
+    race.random.values = {0.9}; // GoDelay 3
+    RecordingHost host;
+    QtStartSequenceLauncher launcher(race.context, nullptr);
+    StartWindowDriver driver;
+    std::vector<int> greensAfterTick;
+    driver.afterLightsTick = [&](FrmKestoFormula1& window) {
+        greensAfterTick.push_back(host.greens);
+        QTest::mouseClick(window.Shape1(2), Qt::LeftButton);
+    };
+
+    launcher.ShowStartLights(host);
+
+    EXPECT_THAT(greensAfterTick, ::testing::ElementsAre(0, 0, 0, 1));
+    EXPECT_EQ(driver.seen, Ticks(0, 5));
+    EXPECT_THAT(host.calls, ::testing::ElementsAre("green", "closed"));
+}
+
+// Escape and the close box after every tick, the green one included, must not shorten the lights:
+// with GoDelay 2 green comes on tick 6 and the close on tick 7.
+TEST(QtStartSequenceLauncher, TheLightsCannotBeDismissedEarly) {
+    test::TestRace race;
+    race.random.values = {0.5}; // GoDelay 2
+    RecordingHost host;
+    QtStartSequenceLauncher launcher(race.context, nullptr);
+    StartWindowDriver driver;
+    driver.afterLightsTick = [](FrmKestoFormula1& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.close();
+    };
+
+    launcher.ShowStartLights(host);
+
+    EXPECT_EQ(driver.seen, Ticks(0, 7));
+    EXPECT_THAT(host.calls, ::testing::ElementsAre("green", "closed"));
 }
 
 } // namespace
